The live page tests measure a page that has only just reached its state. Each layout case checks the draft line and the control bar at a single window size. The cut-off cases stop as soon as the draft has left the strip.

Two ordinary moments therefore go unchecked: the window changing size while a draft is showing, and speech being heard again after a mute, a pause or a lost link. Please cover both. The existing layout rules should hold after growing and shrinking the window, and the next draft should appear in the strip. Keep all present checks.

The layout case in these tests does its measuring in one stretch. Once `draft-d1` shows, it compares the window with `c.width` and `c.height`, then the draft line with the viewport of `final-list`, then the control bar with both. All of that happens once per case, so what is proven is that the page is right at one size, not that it stays right when the size changes under a visible draft.

That gap matters because a resize is when this arrangement is most likely to break. The bar is expected 24 px from the side column and 24 px from the window's bottom edge, and the draft text wraps, so its height depends on its width. A bar that misses a move, or a strip that keeps an old width, would only show up after a second size.

The cut-off cases have a similar limit. They cut the draft, check that `draft-d2` is gone and `draft-empty` is there, check that the one final remains, and end. A strip that emptied correctly but then refused every later draft would pass them. For a user that would be the worse fault, because the live text would look dead after a single mute.

For the resize I want exactly the geometry checks that already exist, not a shorter imitation of them. They sit inside the loop body and read `c.width`, `c.height` and `c.meetingId`, so a second test cannot reach them. I move them into a helper, `expectDraftAndBarApart`, which takes the rig, the expected window size and whether the bar is shown. The table case then calls it with its own values.

The other way would be a flag in the existing table asking for a second size. I decide against it, because those rows also vary the buttons and the meeting id and save pictures, and a resize step would mix another sequence into them. A separate test with one rig states the intent better: the same page, the same draft, several sizes in turn.

The expectations move across unchanged: the 138 px allowance, the three intersection checks, the containment in the window and the two 24 px margins. The helper uses `ASSERT_NE` for the list and the bar, which ends the helper but not its caller. That is acceptable here, since the caller keeps its own `ASSERT_TRUE` on `draft-d1`, and that is the widget the picture code afterwards dereferences.

The new test feeds one final and one draft with the long text, then goes through 1024x600, 1440x800 and 1024x600 again. The first step gives a known starting point, the second checks growth, and the third checks shrinking. Returning to the first size matters, because a width or height that the wider layout leaves behind would only hurt once the space is gone.

Take the step from 600 to 800 px of height. The helper requires `barArea.bottom() + 1 + 24` to equal the window height, so the bar's `bottom()` must be 575 in the first step and 775 in the second. A bar left where it was would give 600 against 800 and fail. On the way back, a bar still at 775 would lie outside a 600 px window and fail the containment check as well. The present lines measure each rig once, so neither comparison is ever made between two sizes of one page.

The size comparison earns its place in the helper too. If the page's minimum size had grown with the wide layout, Qt would refuse to shrink the window fully, and `rig.window->size()` would differ from the requested 1024x600. The message about the page asking for more than the window describes that failure already. Each size also gets its own trace, so a failure names the step it belongs to, although the first and third steps read the same.

For the cut-off cases I add a `restore` action to the table. The muted case restores by clicking `meeting-mic-btn` a second time. The scripted answer of `setMicMuted` is a standing `reply(true)`, so it serves the second call as well as the first. The paused case and the lost link both restore by a `recording` state event with the link up, so they share one lambda, `linkUp`. The action defaults to null, and the duration notice, which cuts nothing, leaves it that way and skips the new step.

Order is the delicate part. The state event or the click has to be fully handled before the next draft arrives, otherwise the late change might cut the very draft the test looks for. So after `restore` I settle the port and drain the event loop, exactly as the code does after `cut`, and only then add `d3` to the transcript stream. One more drain lets the page draw it.

In the muted case, the present lines go from `draft-d2` showing, through the click, to `draft-d2` gone and `draft-empty` visible, and there the case is over. With the new step it continues: a second click, a draft `d3`, and then `draft-d3` must show while `draft-empty` must not. The paused case follows the same path with the state event in place of the click. The duration case ends where it does now, with `draft-d2` still in the strip.

I use a fresh id for the later draft, since words spoken after a break would probably open a new line. I also leave alone the question of what a late event for `d2` should do, because the current checks pin down only that it is gone during the cut. The existing expectation on the number of finals stays ahead of the new step, so it still describes the moment right after the cut.

Nothing in the program has to change, and no present check is weakened: the moved ones run with the same values for every row of the layout table. What remains is the opening comment of the tests, which lists what they cover. It should also mention the resize and the next draft after a cut, so I extend it. What the whole should pin down is that the layout rules survive a change of size in both directions, and that an emptied strip is ready for the next words.

@@ -1,6 +1,7 @@
 // The live page as it lies on screen: draft lines as wide as the finals above them with the
-// control bar clear of them, a right-to-left speaker name that keeps its row in order, drafts cut
-// off by a mute, a pause or a lost link leaving the strip, and the strip on the page's background.
+// control bar clear of them, also once the window is resized under a draft, a right-to-left speaker
+// name that keeps its row in order, drafts cut off by a mute, a pause or a lost link leaving the
+// strip to the next draft, and the strip on the page's background.
 #include "capture/live/live_transcript_controller.h"
 #include "capture/live/transcript_panes.h"
 #include "core/services/live_stream_service.h"
@@ -58,6 +59,35 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The page in a window of `size`: the draft line d1 as wide as the finals above it, and the control
+// bar, when it is shown, clear of both in the transcript column's lower right corner.
+void expectDraftAndBarApart(LivePageRig& rig, const QSize& size, bool barShown)
+{
+    EXPECT_EQ(rig.window->size(), size) << "the page asks for more than the window";
+    auto* finals = rig.find<QAbstractItemView>(QStringLiteral("final-list"));
+    ASSERT_NE(finals, nullptr);
+    const QRect draft = onWindow(rig.find(QStringLiteral("draft-d1")));
+    const QRect finalsArea = onWindow(finals->viewport());
+    // A final row gives its text all but the time, the speaker dot and the star (138 px).
+    EXPECT_GE(draft.width(), finalsArea.width() - 138)
+        << "draft text " << draft.width() << " px under finals " << finalsArea.width() << " px wide";
+    EXPECT_GE(draft.right(), finalsArea.right() - 138);
+    QWidget* bar = rig.find(QStringLiteral("meeting-control-bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->isVisibleTo(rig.window.get()), barShown);
+    if (barShown) {
+        const QRect barArea = onWindow(bar);
+        EXPECT_FALSE(barArea.intersects(draft)) << "the bar lies over the draft line";
+        EXPECT_FALSE(barArea.intersects(onWindow(rig.find(QStringLiteral("meeting-draft-strip")))));
+        EXPECT_FALSE(barArea.intersects(finalsArea));
+        EXPECT_TRUE(rig.window->rect().contains(barArea)) << "the bar is cut by the window";
+        // Still in the transcript column's lower right corner, 24 px from both edges.
+        const QRect page = onWindow(rig.find(QStringLiteral("meeting-side-column")));
+        EXPECT_EQ(barArea.right() + 1 + 24, page.left());
+        EXPECT_EQ(barArea.bottom() + 1 + 24, rig.window->height());
+    }
+}
+
 const QString kLongDraft =
     QStringLiteral("我们把接口联调和性能压测的安排再确认一遍，下周五发布之前要把回归测试全部跑完，"
                    "同时请测试同学补一条针对旧版本的回归用例。");
@@ -92,29 +122,7 @@
         }
         drainEvents();
         ASSERT_TRUE(rig.shows(QStringLiteral("draft-d1")));
-        EXPECT_EQ(rig.window->size(), QSize(c.width, c.height)) << "the page asks for more than the window";
-        auto* finals = rig.find<QAbstractItemView>(QStringLiteral("final-list"));
-        ASSERT_NE(finals, nullptr);
-        const QRect draft = onWindow(rig.find(QStringLiteral("draft-d1")));
-        const QRect finalsArea = onWindow(finals->viewport());
-        // A final row gives its text all but the time, the speaker dot and the star (138 px).
-        EXPECT_GE(draft.width(), finalsArea.width() - 138)
-            << "draft text " << draft.width() << " px under finals " << finalsArea.width() << " px wide";
-        EXPECT_GE(draft.right(), finalsArea.right() - 138);
-        QWidget* bar = rig.find(QStringLiteral("meeting-control-bar"));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->isVisibleTo(rig.window.get()), c.meetingId);
-        if (c.meetingId) {
-            const QRect barArea = onWindow(bar);
-            EXPECT_FALSE(barArea.intersects(draft)) << "the bar lies over the draft line";
-            EXPECT_FALSE(barArea.intersects(onWindow(rig.find(QStringLiteral("meeting-draft-strip")))));
-            EXPECT_FALSE(barArea.intersects(finalsArea));
-            EXPECT_TRUE(rig.window->rect().contains(barArea)) << "the bar is cut by the window";
-            // Still in the transcript column's lower right corner, 24 px from both edges.
-            const QRect page = onWindow(rig.find(QStringLiteral("meeting-side-column")));
-            EXPECT_EQ(barArea.right() + 1 + 24, page.left());
-            EXPECT_EQ(barArea.bottom() + 1 + 24, rig.window->height());
-        }
+        expectDraftAndBarApart(rig, QSize(c.width, c.height), c.meetingId);
         if (c.width == 1024 && c.recording) {
             // The picture once the line has faded in.
             QWidget* line = rig.find(QStringLiteral("draft-d1"))->parentWidget();
@@ -123,6 +131,24 @@
             saveScreen(rig.window.get(), c.meetingId ? QStringLiteral("meeting-live-1024x600")
                                                      : QStringLiteral("meeting-live-1024x600-no-id"));
         }
+    }
+}
+
+TEST(LivePageLayout, AResizeUnderADraftKeepsTheLineWideAndTheControlBarClear)
+{
+    LivePageRig rig;
+    openLive(rig);
+    auto& transcript = rig.port->on(&ApiPort::transcriptStream);
+    transcript.add(transcriptEvent(core::TranscriptKind::final_, QStringLiteral("f1"), kLongDraft));
+    transcript.add(transcriptEvent(core::TranscriptKind::draft, QStringLiteral("d1"), kLongDraft));
+    drainEvents();
+    // Wider, then back: nothing of the wide layout may stay behind in the small window.
+    for (const QSize& size : {QSize(1024, 600), QSize(1440, 800), QSize(1024, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        rig.window->resize(size);
+        drainEvents();
+        ASSERT_TRUE(rig.shows(QStringLiteral("draft-d1")));
+        expectDraftAndBarApart(rig, size, true);
     }
 }
 
@@ -184,6 +210,10 @@
         const char* what;
         std::function<void(LivePageRig&)> cut;
         bool stays;
+        std::function<void(LivePageRig&)> restore = nullptr; // none when nothing was cut
+    };
+    const auto linkUp = [](LivePageRig& rig) {
+        rig.port->on(&ApiPort::meetingStateStream).add(stateEvent(MeetingStateStatus::recording, true));
     };
     const std::vector<Case> cases{
         {"the microphone muted",
@@ -191,17 +221,17 @@
              rig.port->on(&ApiPort::setMicMuted).reply(true);
              click(rig.find(QStringLiteral("meeting-mic-btn")));
          },
-         false},
+         false, [](LivePageRig& rig) { click(rig.find(QStringLiteral("meeting-mic-btn"))); }},
         {"the meeting paused",
          [](LivePageRig& rig) {
              rig.port->on(&ApiPort::meetingStateStream).add(stateEvent(MeetingStateStatus::paused, false));
          },
-         false},
+         false, linkUp},
         {"the speech link lost",
          [](LivePageRig& rig) {
              rig.port->on(&ApiPort::meetingStateStream).add(stateEvent(MeetingStateStatus::recording, false));
          },
-         false},
+         false, linkUp},
         // A notice that leaves the link up cuts nothing: the line is still being heard.
         {"the duration notice with the link up",
          [](LivePageRig& rig) {
@@ -228,6 +258,17 @@
         EXPECT_EQ(rig.shows(QStringLiteral("draft-empty")), !c.stays);
         // The finals stay as they were.
         EXPECT_EQ(rig.find<QAbstractItemView>(QStringLiteral("final-list"))->model()->rowCount(), 1);
+        if (c.restore) {
+            // Speech is heard again: the next draft takes the strip.
+            c.restore(rig);
+            ASSERT_TRUE(rig.port->settle());
+            drainEvents();
+            transcript.add(
+                transcriptEvent(core::TranscriptKind::draft, QStringLiteral("d3"), QStringLiteral("我们继续")));
+            drainEvents();
+            EXPECT_TRUE(rig.shows(QStringLiteral("draft-d3")));
+            EXPECT_FALSE(rig.shows(QStringLiteral("draft-empty")));
+        }
     }
 }
 
